The version, diagnostic and resource listings of the provider check print a record even when the provider refuses an index below its own count, so the output then holds leftover memory. A refused index should appear as a distinct line with the value 0, and a number that the provider leaves unwritten should stand out. Otherwise a broken provider can look plausible.

The three loops over versions, diagnostics and resources share one pattern. Each takes a count, declares a record on the stack, calls the matching get slot and prints the record. The result of version_get, diagnostic_get and feature_resource_get is dropped, although the provider's interface defines it as 1 for success and 0 for failure. The count and the get are separate slots, so they can disagree, and this tool exists to expose that kind of fault.

When a get slot refuses an index, the record may never have been written. Printing it with %s then reads indeterminate bytes, which may have no terminator, and the behaviour is undefined. In practice the stack slot may still hold the record from the previous iteration, so a refused index can print as a convincing duplicate. Suppose version_count returns 2 for a.feat and version_get refuses index 1 during the "before" listing. Today the line starts with "before.version.a.feat.1=" and continues with whatever the memory holds. I want "before.version_get.a.feat.1=0" there instead, with the record left unread.

I keep the loop going after a refusal, because later indexes may still be good and the complete list of refused ones is more useful than the first. Ending the loop would hide them, and ending the program would also lose the output of the later steps. The refusal lines carry the slot's name in the key, so they cannot be confused with a normal record line. For resources the normal key uses r.id, which does not exist after a refusal, so the index has to take its place. For diagnostics the package and feature ids come from the feature record, so they can stay in the key beside the index k.

A slot can also report success and forget a number. I therefore fill each of these records with 0x7F before the call. If feature_resource_get returns 1 without writing available, the present line prints an indeterminate value, which could be a believable 0 or 1. With the fill it prints 2139062143, since the field is a 32-bit integer. A zero fill would be the obvious alternative, but it would turn a forgotten flag into a valid one. The fill is meant for the numeric fields only; the texts still rely on the slot writing them when it reports success.

With a provider that accepts each index below its count and writes the fields, these loops print the same lines in the same order, so the Python check should need no change. That check probably matches lines by key, in which case a refusal shows up as a missing record key plus an unexpected one. A test of the new paths would need a table whose get slot refuses one index below the count, followed by one that it accepts. It should pin down the 0 line for the first and the ordinary record line for the second. A second case should leave one integer unwritten and expect 2139062143.

@@ -136,7 +136,16 @@
     printf("%s.version_count.%s=%d\n", when, pkg, n);
     for (int i = 0; i < n; ++i) {
         RecompLauncherCModVersion v;
-        P->version_get(U, pkg, i, &v);
+        /* Filled as in packages, so that a number the slot forgot does not repeat the value of the
+           previous record. */
+        memset(&v, 0x7F, sizeof v);
+        int ok = P->version_get(U, pkg, i, &v);
+        /* The count and the get are separate slots and may disagree. A refused index is reported
+           by its own line, and the record is not read. */
+        if (!ok) {
+            printf("%s.version_get.%s.%d=0\n", when, pkg, i);
+            continue;
+        }
         printf("%s.version.%s.%d=%s|%d|%d\n", when, pkg, i, v.version, v.selected, v.removable);
     }
 }
@@ -157,7 +166,13 @@
         printf("%s.diagnostic_count.%s/%s=%d\n", when, f.package_id, f.id, d);
         for (int k = 0; k < d; ++k) {
             RecompLauncherCModDiagnostic g;
-            P->diagnostic_get(U, f.package_id, f.id, k, &g);
+            memset(&g, 0x7F, sizeof g);
+            int ok = P->diagnostic_get(U, f.package_id, f.id, k, &g);
+            /* A refused diagnostic has no message to compare. */
+            if (!ok) {
+                printf("%s.diagnostic_get.%s/%s.%d=0\n", when, f.package_id, f.id, k);
+                continue;
+            }
             /* The final number is 1 when this diagnostic's message equals the feature's own
                diagnostic text. The message itself is not printed. */
             printf("%s.diagnostic.%s/%s.%d=%d|%s|%s/%s|%d\n", when, f.package_id, f.id, k,
@@ -172,7 +187,13 @@
     printf("%s.resource_count=%d\n", when, n);
     for (int i = 0; i < n; ++i) {
         RecompLauncherCModResource r;
-        P->feature_resource_get(U, pkg, feature, i, &r);
+        memset(&r, 0x7F, sizeof r);
+        int ok = P->feature_resource_get(U, pkg, feature, i, &r);
+        /* A refused resource has no id, so the index takes its place in the key. */
+        if (!ok) {
+            printf("%s.resource_get.%d=0\n", when, i);
+            continue;
+        }
         printf("%s.resource.%s=%s|%s|%s|%d|%d|%s|%s\n", when, r.id, r.label, r.status, r.path,
                r.required, r.available, r.format, r.file_patterns);
     }
